A caption of static text or of a group box can carry an access key written with '&', but in the Qt dialogs it does not work. Static text shows the ampersand itself, and the Alt combination of either caption moves the focus nowhere. Make these captions behave as the Windows dialog manager has them: the ampersand marks the key, and the key moves the focus to the next control that can be tabbed to at that moment, wrapping around at the end, without clicking it. Static text with the "no prefix" style must keep showing its ampersands. This matters to operators who work from the keyboard.

The captions in the layout table are Win32 captions, so an '&' in them is normally a prefix and not a character to show. For a static text, the LK_STATIC case creates a plain QLabel with the caption and sets the text format, the alignment and the mouse attribute. It never sets a buddy. QLabel treats '&' as a mnemonic prefix only while it has a buddy, so without one it paints the ampersand as it stands and registers no shortcut.

The group box fails differently. QGroupBox reads the prefix in its title and registers the shortcut itself, so the title looks right. When the shortcut arrives, however, QGroupBox looks for a widget to focus among its own children. Here every control is created as a child of the dialog, and the group box is only lowered behind the controls that it frames. The box therefore has no children, and its access key is swallowed without any effect.

A static with the caption "&Name:" followed by an edit shows the problem. Under the present lines the operator reads "&Name:" with the ampersand in it, and Alt+N does nothing. With the change the label reads "Name:", with the N underlined where the platform style underlines mnemonics, and Alt+N puts the focus in the edit. The label's text() is still "&Name:" in both cases, because only the painting and the shortcut depend on the prefix.

The obvious repair is to call setBuddy with the next control and leave the rest to QLabel. That is not enough, for two reasons. First, QLabel does more than focus its buddy: if the buddy is a QAbstractButton, it also clicks it. A static placed before a push button would then trigger that button's command from its access key, whereas the dialog manager only moves the focus there. In a program that sends commands to devices, that is a bad surprise.

Second, a buddy is chosen once, but the right target depends on the state at the key press. The dialog manager skips controls that are disabled or hidden at that moment, and a window may well enable and disable its controls as it runs. So I keep an ordered list of candidates with each caption and choose from it when the key arrives. FocusFirstOf walks that list and stops at the first widget that is enabled, visible and has Qt::TabFocus in its focus policy.

I ask the widget for its current focus policy instead of reading HB_WS_TABSTOP from the table. The policy probably starts from that style bit, but Qt itself moves TabFocus to the checked button when radio buttons share an exclusive group, much as automatic radio buttons do on Windows. The candidate list therefore holds every control that passes TakesFocus, and the tab stop is tested late. A group box over two radio buttons then leads to the checked one, provided the window groups them through a QButtonGroup, which still has to be checked.

Walking nextInFocusChain from the label would avoid storing a list, but the chain is not reliable for this. QWidget::setTabOrder moves the second widget directly behind the first, so a label created between two tab stops ends up behind both of them. The search would then start from the wrong position. The vector of built controls keeps the creation order, which is the order that the dialog manager uses, so FocusTargetsAfter takes the candidates from there.

FocusTargetsAfter starts at the control after the caption and wraps around to those before it. With the wrap, a caption near the end of the template still has somewhere to go. It also means that the lists cannot be filled while the controls are being created, because the later ones do not exist yet. AimAccessKey therefore runs in a separate loop, once the vector is complete and before the group boxes are lowered. Lowering changes only the stacking, so the order of these two loops has no effect on the keys.

The label still needs a buddy, because that is the only switch that makes QLabel read the prefix. CDialogLabel sets the first candidate as its buddy for this purpose and handles QEvent::Shortcut itself, so QLabel's clicking branch is never reached. CDialogGroupBox needs only the event override. Both classes have no signals or slots, so like CDialogButton they can stay in this source file without Q_OBJECT, and a qobject_cast to QLabel or QGroupBox still succeeds.

HB_SS_NOPREFIX has to be respected, since a static with that style shows its ampersands as they are. Such a label gets no targets and no buddy, so it continues to paint its caption literally. The bit 0x0080 is tested only for LK_STATIC, because a group box is a button on Win32 and the same bit means something else in a button style. A doubled ampersand needs no code of its own: "R&&D" in an ordinary static is painted as "R&D" once the label has a buddy, and it registers no key.

Captions without an ampersand are left alone on purpose. I could give every label a buddy, but then a text that the window sets later, such as a status message with '&' in it, would suddenly lose the character. With ReadsPrefix as the gate, a label whose template caption has no '&' paints later texts exactly as it does today. Whether any caption in the present templates uses the prefix still has to be checked; if none does, the dialogs look the same as before.

Ownership needs some care. The windows receive the widgets from BuildDialogControls and own them through the parent, so a window is free to delete a control later. The candidates are therefore QPointers, and FocusFirstOf skips one that has become null. If nothing in the list can take the focus, the key is consumed and the focus stays where it is. A dialog without any focusable control gives an empty list, and the caption is then left as it is built today.

When it does move the focus, FocusFirstOf uses Qt::ShortcutFocusReason, with which a QLineEdit selects its whole text, as an edit does on Windows when it is reached from the keyboard. It also sets Qt::WA_KeyboardFocusChange on the window, so that styles which hide the focus frame until the keyboard is used do show it. QLabel does the same for its buddy, and since the override replaces that code, the attribute has to be set here.

A test should build a small LayoutDialog of its own, show it and send the Alt key. It should pin down that a static's key focuses the following edit, that a disabled or hidden edit is passed over, that the search wraps from the last control to the first, and that a following button gains the focus without emitting clicked. A group box needs the first of these checks too. For the "no prefix" style it is enough to check that buddy() is null and that text() equals the caption.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -39,6 +40,74 @@
     }
 };
 
+// The controls the access key of a caption may lead to, in the order they are tried.
+typedef std::vector<QPointer<QWidget>> FocusTargets;
+
+// Moves the focus to the first control that is a tab stop and can take it now. The choice
+// is made at the key press, as controls are enabled and disabled while the dialog runs.
+void FocusFirstOf(const FocusTargets& targets)
+{
+    for (const QPointer<QWidget>& target : targets) {
+        if (!target || !target->isEnabled() || !target->isVisible())
+            continue;
+        if (!(target->focusPolicy() & Qt::TabFocus))
+            continue;
+        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Static text as the dialog manager has it: its access key moves the focus to a control
+// after it. QLabel alone would also click that control if it is a button.
+class CDialogLabel : public QLabel {
+public:
+    CDialogLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {}
+
+    // targets: not empty.
+    void SetTargets(const FocusTargets& targets)
+    {
+        m_targets = targets;
+        // QLabel reads '&' as a prefix only while it has a buddy.
+        setBuddy(m_targets.front().data());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Shortcut) {
+            FocusFirstOf(m_targets);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    FocusTargets m_targets;
+};
+
+// A group box whose access key moves the focus likewise. QGroupBox looks for a control
+// among its children only, and the controls it frames are its siblings.
+class CDialogGroupBox : public QGroupBox {
+public:
+    CDialogGroupBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
+
+    void SetTargets(const FocusTargets& targets) { m_targets = targets; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Shortcut) {
+            FocusFirstOf(m_targets);
+            return true;
+        }
+        return QGroupBox::event(e);
+    }
+
+private:
+    FocusTargets m_targets;
+};
+
 // An edit that an up-down control takes as its buddy becomes one spin box.
 bool HasArrows(const LayoutDialog& dialog, size_t i)
 {
@@ -79,14 +148,14 @@
     }
     case LK_LISTVIEW: return new CCommandList(c.style, parent);
     case LK_STATIC: {
-        auto* label = new QLabel(caption, parent);
+        auto* label = new CDialogLabel(caption, parent);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         return label;
     }
     case LK_GROUPBOX: {
-        auto* box = new QGroupBox(caption, parent);
+        auto* box = new CDialogGroupBox(caption, parent);
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         return box;
     }
@@ -107,6 +176,43 @@
 bool TakesFocus(LayoutKind kind)
 {
     return kind != LK_STATIC && kind != LK_GROUPBOX && kind != LK_ICON && kind != LK_UPDOWN;
+}
+
+// Whether the control is a caption for others with an '&' that is a prefix, not a character
+// to show. The "no prefix" bit is a static style and means something else for a group box.
+bool ReadsPrefix(const LayoutControl& c)
+{
+    if (c.kind != LK_STATIC && c.kind != LK_GROUPBOX)
+        return false;
+    if (c.kind == LK_STATIC && (c.style & HB_SS_NOPREFIX))
+        return false;
+    return QString::fromUtf8(c.caption).contains(QLatin1Char('&'));
+}
+
+// The controls after built[i] that take the focus, then those before it.
+FocusTargets FocusTargetsAfter(const std::vector<BuiltControl>& built, size_t i)
+{
+    FocusTargets targets;
+    for (size_t step = 1; step < built.size(); ++step) {
+        const BuiltControl& b = built[(i + step) % built.size()];
+        if (TakesFocus(b.layout->kind))
+            targets.push_back(b.widget);
+    }
+    return targets;
+}
+
+void AimAccessKey(const std::vector<BuiltControl>& built, size_t i)
+{
+    const BuiltControl& b = built[i];
+    if (!ReadsPrefix(*b.layout))
+        return;
+    const FocusTargets targets = FocusTargetsAfter(built, i);
+    if (targets.empty())
+        return;
+    if (b.layout->kind == LK_STATIC)
+        static_cast<CDialogLabel*>(b.widget)->SetTargets(targets);
+    else
+        static_cast<CDialogGroupBox*>(b.widget)->SetTargets(targets);
 }
 
 } // namespace
@@ -199,6 +305,9 @@
         }
         built.push_back({&c, w});
     }
+    // Only now, as an access key may lead to any control of the dialog.
+    for (size_t i = 0; i < built.size(); ++i)
+        AimAccessKey(built, i);
     // Group boxes are drawn behind the controls they frame, as in a dialog.
     for (const BuiltControl& b : built) {
         if (b.layout->kind == LK_GROUPBOX)
